The join code of our stroker is hard to check. Each offset point is written out as a separate x and y with opposite signs, so a flipped sign is easy to miss. The long call that intersects the two offset lines appears twice, and the miter code tracks its outcome in two flags that are only resolved further down. Please rewrite the inner, outer and miter joins so that the sign convention is stated once and each miter case reads directly. The outline must keep the same points in the same order, because it is compared with AGG's.

The joins work in a mixed convention. A segment's offset is stored as (dx, dy), but the point beside a vertex is (v1.x + dx1, v1.y - dy1), so x is added and y is subtracted. The join code repeats that pair wherever it needs such a point: in the cut through the vertex, in the nearly straight case, in the bevel and several times in miter. Nothing ties those places together, and a wrong sign in one of them would still compile and look reasonable.

The intersection of the two offset lines is the worst instance. It passes eight coordinates to agg::calc_intersection, each a sum or a difference, and the same expression appears once in join for the nearly straight case and once in miter. Both places ask the same question, namely where the first segment's offset line meets the second's. That question deserves one definition with a name.

The second difficulty is the control flow in miter. It starts with exceeded and parallel both true, then clears them in nested branches, and only afterwards decides what to emit. To learn what happens when the lines are parallel but the polyline turns back, I have to follow both flags through the whole function. The initial values of xi, yi and di matter to no result, because they are read later only when an intersection was found, and by then they have been overwritten.

I start with a small Vec type, with addition, subtraction and scaling, local to this source file. On top of it, across turns a stored offset into the displacement (dx, -dy), and along turns it into (dy, dx), which is half a width in the segment's own direction. With t as the unit direction, the stored pair is half width × (ty, tx), so both follow from one comment. After that, a join point is simply p + o1 or p + o2.

The alternative that the code itself suggests is to change what is stored, so that the pair already holds the applied sign. I decide against it. The stored pair belongs to StrokePoint, which the internal header documents as half width × (ty, tx), and the parameters of join and miter follow the same convention. Converting on entry to each function keeps those signatures and that documentation as they are, and it still confines the sign to across.

The intersection becomes offset_lines_meet, which returns std::optional<Vec>. I prefer that to a bool with two output pointers, because an absent value already says that the lines are parallel, and miter then needs no separate parallel flag. In the nearly straight case the whole if and else becomes value_or(p + o1): the meeting point when there is one, and otherwise the first offset point, exactly as today. The optional header becomes a direct include.

In miter, the two outcomes that give a single point now return at once. If the lines meet within lim, the meeting point is emitted. If they do not meet and the two cross products have the same sign test, the line goes straight on and p1 is emitted. Everything below those two returns is the case that used to be called exceeded, so the choice between the bevel, the turn back and the cut miter can test revert and meet directly.

The order of arithmetic is the part I have to respect. The outline is meant to agree with AGG's to rounding, so I do not want to introduce even a last-bit difference. Adding a negated value is the same IEEE operation as subtracting it, so v1.y + (-dy1) equals v1.y - dy1 exactly. In the turn-back case, p1 + along(dx1, dy1) * limit still adds the offset first and the scaled product second, which is the order that v1.x + dx1 + dy1 * limit has now. The cut miter keeps the form p1 + (meet - p1) * t.

Take a right-angled corner as an example: v0 = (0, 0), v1 = (10, 0), v2 = (10, 10) and a half width of 1. The first offset pair is (0, 1) and the second is (1, 0). The offset points are therefore (10, -1) and (11, 0), and the two lines meet at (11, -1), which is about 1.414 from the vertex. With a miter limit of 4 the present lines emit only (11, -1). The new lines take the first return and emit the same point.

With a limit of 1 the same corner is cut. The bevel distance dbevel is about 0.7071, so t is about 0.4142. The present lines emit roughly (10.4142, -1) and then (11, -0.4142). In the new lines, p1 is (10, -1) and p2 is (11, 0). Moving each of them towards (11, -1) by t gives the same two points in the same order.

The turn back is the easiest case to get wrong, because its two points use opposite signs along their segments. Let the polyline go from (0, 0) to (10, 0) and back to (0, 0), with a half width of 1 and a limit of 4. The pairs are (0, 1) and (0, -1), and the offset lines are parallel. The present expressions give (14, -1) and (14, 1). In the new lines, p1 = (10, -1) moves by along(0, 1) * 4 = (4, 0), while p2 = (10, 1) has along(0, -1) * 4 = (-4, 0) subtracted, so both reach x = 14 as before.

Emit gains an overload that takes a Vec and forwards to the existing call with two doubles. The transform to device space and the choice between move_to and line_to stay in one body. I keep the two-double form because other parts of the stroker probably still pass plain coordinates, and moving them over is not needed for the joins. The arc call for a round join still passes six doubles, now taken from p, o1 and o2, and their values equal today's v1.x, v1.y, dx1, -dy1, dx2 and -dy2.

Non-finite input needs a moment's thought, because early returns can change which branch a NaN reaches. If the meeting point is found but its distance is NaN, di <= lim is false, so both the old and the new code go on to the revert or cut case. The parallel test is tried only when there is no meeting point, as it is now. The placeholder for di when the lines do not meet changes from 1 to 0, but the only later use is in the branch where they do meet.

A test should pin the points themselves and not only the coverage. Comparing both values of StrokerKind over all three joins already suits this, and I would make sure that the polylines include a right angle with the limit above and below the miter length, an exact turn back, a collinear vertex, and a segment shorter than the width so that the inner side cuts through the vertex. The collinear vertex should be tried with a miter join as well as a round or bevel one, since the nearly straight shortcut excludes Join::Miter. In each case the points and their order should match what the stroker produces today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvaxel::raster {
 
@@ -15,6 +16,31 @@
 
 // An inner join never cuts deeper than this many half widths from its vertex.
 constexpr double kInnerMiterLimit = 1.01;
+
+// A point of a join, or the displacement from one point to another.
+struct Vec {
+    double x, y;
+};
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+
+constexpr Vec at(const StrokePoint& v) { return {v.x, v.y}; }
+
+// A segment's stored offset (dx, dy) is half width × (ty, tx) for its unit direction t: the
+// displacement across it to the outline is (dx, -dy), half a width along it is (dy, dx).
+constexpr Vec across(double dx, double dy) { return {dx, -dy}; }
+constexpr Vec along(double dx, double dy) { return {dy, dx}; }
+
+// Where the line through v0 and v1, moved by o1, meets the line through v1 and v2, moved by o2;
+// nothing when the two are parallel.
+std::optional<Vec> offset_lines_meet(const StrokePoint& v0, const StrokePoint& v1, const StrokePoint& v2, Vec o1,
+                                     Vec o2) {
+    const Vec a = at(v0) + o1, b = at(v1) + o1, c = at(v1) + o2, d = at(v2) + o2;
+    Vec p{};
+    if (!agg::calc_intersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &p.x, &p.y)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 class Stroker::Emit {
 public:
     Emit(const agg::trans_affine& m, EdgeSink& sink) : m_(m), sink_(sink) {}
+    [[gnu::always_inline]] void operator()(Vec p) { (*this)(p.x, p.y); }
     [[gnu::always_inline]] void operator()(double x, double y) {
         m_.transform(&x, &y);
         if (first_) {
@@ -117,6 +144,7 @@
 
 void Stroker::join(Emit& out, const StrokePoint& v0, const StrokePoint& v1, const StrokePoint& v2, double len1,
                    double len2, double dx1, double dy1, double dx2, double dy2, double cp) const {
+    const Vec p = at(v1), o1 = across(dx1, dy1), o2 = across(dx2, dy2);
     if (cp > 0) {
         // The inner side: the miter point while it lies within both segments' reach, else a cut
         // through the vertex, so a width passing a segment's length cannot turn the outline inside out.
@@ -125,9 +153,9 @@
         if (d2 < len1 * len1 && d2 < len2 * len2) {
             miter(out, v0, v1, v2, dx1, dy1, dx2, dy2, true, limit, 0);
         } else {
-            out(v1.x + dx1, v1.y - dy1);
-            out(v1.x, v1.y);
-            out(v1.x + dx2, v1.y - dy2);
+            out(p + o1);
+            out(p);
+            out(p + o2);
         }
         return;
     }
@@ -136,19 +164,14 @@
     const double dbevel = std::sqrt(mx * mx + my * my);
     if (join_ != Join::Miter && approx_ * (w_ - dbevel) < w_ / 1024.0) {
         // Nearly straight on: a bevel or an arc would not show, one point does.
-        double x, y;
-        if (agg::calc_intersection(v0.x + dx1, v0.y - dy1, v1.x + dx1, v1.y - dy1, v1.x + dx2, v1.y - dy2, v2.x + dx2,
-                                   v2.y - dy2, &x, &y))
-            out(x, y);
-        else
-            out(v1.x + dx1, v1.y - dy1);
+        out(offset_lines_meet(v0, v1, v2, o1, o2).value_or(p + o1));
         return;
     }
     switch (join_) {
-        case Join::Round: arc(out, v1.x, v1.y, dx1, -dy1, dx2, -dy2); break;
+        case Join::Round: arc(out, p.x, p.y, o1.x, o1.y, o2.x, o2.y); break;
         case Join::Bevel:
-            out(v1.x + dx1, v1.y - dy1);
-            out(v1.x + dx2, v1.y - dy2);
+            out(p + o1);
+            out(p + o2);
             break;
         default: miter(out, v0, v1, v2, dx1, dy1, dx2, dy2, false, miter_limit_, dbevel); break;
     }
@@ -158,38 +181,32 @@
 // the vertex: a bevel (`revert`), or the miter cut square at the limit.
 void Stroker::miter(Emit& out, const StrokePoint& v0, const StrokePoint& v1, const StrokePoint& v2, double dx1,
                     double dy1, double dx2, double dy2, bool revert, double limit, double dbevel) const {
-    double xi = v1.x, yi = v1.y, di = 1;
+    const Vec p = at(v1), o1 = across(dx1, dy1), o2 = across(dx2, dy2);
+    const Vec p1 = p + o1, p2 = p + o2;
     const double lim = w_ * limit;
-    bool exceeded = true, parallel = true;
-    if (agg::calc_intersection(v0.x + dx1, v0.y - dy1, v1.x + dx1, v1.y - dy1, v1.x + dx2, v1.y - dy2, v2.x + dx2,
-                               v2.y - dy2, &xi, &yi)) {
-        di = agg::calc_distance(v1.x, v1.y, xi, yi);
-        if (di <= lim) {
-            out(xi, yi);
-            exceeded = false;
-        }
-        parallel = false;
+    const std::optional<Vec> meet = offset_lines_meet(v0, v1, v2, o1, o2);
+    const double di = meet ? agg::calc_distance(p.x, p.y, meet->x, meet->y) : 0;
+    if (meet && di <= lim) {
+        out(*meet);
+        return;
+    }
+    // Parallel offsets: the line goes straight on (one point) or turns back.
+    if (!meet && (agg::cross_product(v0.x, v0.y, v1.x, v1.y, p1.x, p1.y) < 0.0) ==
+                     (agg::cross_product(v1.x, v1.y, v2.x, v2.y, p1.x, p1.y) < 0.0)) {
+        out(p1);
+        return;
+    }
+    if (revert) {
+        out(p1);
+        out(p2);
+    } else if (!meet) {
+        // Turning back: on past the vertex by the limit, along the first segment, against the second.
+        out(p1 + along(dx1, dy1) * limit);
+        out(p2 - along(dx2, dy2) * limit);
     } else {
-        // Parallel offsets: the line goes straight on (one point) or turns back.
-        const double x2 = v1.x + dx1, y2 = v1.y - dy1;
-        if ((agg::cross_product(v0.x, v0.y, v1.x, v1.y, x2, y2) < 0.0) ==
-            (agg::cross_product(v1.x, v1.y, v2.x, v2.y, x2, y2) < 0.0)) {
-            out(v1.x + dx1, v1.y - dy1);
-            exceeded = false;
-        }
-    }
-    if (!exceeded) return;
-    if (revert) {
-        out(v1.x + dx1, v1.y - dy1);
-        out(v1.x + dx2, v1.y - dy2);
-    } else if (parallel) {
-        out(v1.x + dx1 + dy1 * limit, v1.y - dy1 + dx1 * limit);
-        out(v1.x + dx2 - dy2 * limit, v1.y - dy2 - dx2 * limit);
-    } else {
-        const double x1 = v1.x + dx1, y1 = v1.y - dy1, x2 = v1.x + dx2, y2 = v1.y - dy2;
         const double t = (lim - dbevel) / (di - dbevel);
-        out(x1 + (xi - x1) * t, y1 + (yi - y1) * t);
-        out(x2 + (xi - x2) * t, y2 + (yi - y2) * t);
+        out(p1 + (*meet - p1) * t);
+        out(p2 + (*meet - p2) * t);
     }
 }
 
